MakeShapes accepts a target count that is too small for the queries it is asked to draw, and then produces nonsense without a word. On a small grid the square queries can land far outside the 1000 by 1000 area, the origin range of a district can be empty, and octagons drawn for zero targets get an infinite radius. A benchmark run on such data measures nothing. These requests should fail with a message that states the smallest target count that works. Requests that have room today must give exactly the same shapes, and asking for zero queries should keep working with any target count.

MakeShapes sizes its queries from two numbers that the caller picks independently: the target count, which fixes how many cells the grid has along each axis, and per_query, which fixes how large a query is. Nothing compares the two. The comments do state the conditions: one says that per_side must exceed width and 2 * most or the ranges are empty, and another says that per_side must be at least cells + 2. No code enforces either of them.

The square queries show the worst effect. Take TargetKind::Cells with 9 targets and the default per_query of 10. Then per_side is 3, side is about 333.3 and cells is 2, so the upper bound of the distribution is 3 - 2 - 2 in std::size_t. That wraps to the largest value of the type, so the origins are drawn from the whole range of std::size_t and multiplied by side. The squares end up at coordinates around 1e21, they hit no target, and nobody is told.

Districts fail differently, because their arithmetic is signed. With 2000 targets and a per_query of 1000, per_side is 45, width is 31 and most is 24. The range of origin_x is 0 to 13, which is fine, but origin_y is asked for values from 24 to 20. A std::uniform_int_distribution whose lower bound exceeds its upper bound breaks the precondition of the standard library, so the behaviour is undefined.

The octagons do not use the grid, but they have a case of their own. With zero targets the density is zero, the division gives infinity, and every vertex of every octagon is infinite. Any positive count gives a finite radius. A radius that is large compared with the area is still a legitimate polygon, so zero is the only count I refuse there.

I considered shrinking the query until it fits the grid. That would keep the program running, but the caller asked for queries of about per_query targets and would get a benchmark of something else under the same label. Enlarging the grid is no better, because the target count is itself one of the numbers being measured. An error is the honest answer, provided that it says what count would work.

The message therefore has to turn cells a side back into a target count. per_side is the rounded-up square root of the count, so the smallest count that gives n cells a side is (n - 1) * (n - 1) + 1. For the 9 cell targets above, the squares need 4 cells a side, which takes at least 10 targets. For the districts of 1000 targets the need is 2 * 24 + 1 = 49 cells a side, which takes at least 2305 targets.

To check a district before drawing it, its measures must be known outside District. At present width, half, least and most are locals computed on each call, next to the drawing code. Copying those formulas into a check would leave two versions that could drift apart. I prefer to give the measures a small type, DistrictSize, which also knows the fewest cells a side it needs, and to have District take that type. The grid likewise becomes one value, Grid, instead of a per_side and a side that travel separately.

The bound for districts follows from the two ranges. origin_x is non-empty when per_side is at least width + 1, and origin_y is non-empty when per_side is at least 2 * most + 1. PerSide returns the larger of the two. With most at four fifths of width the second bound normally decides, but taking the maximum keeps the check right if somebody changes the proportions later.

MakeShapes also mixes the choice of query shape with the making of targets: districts come first, squares sit inside the branch for cells, and octagons are made only if the queries are still empty. I want each of the three query shapes in its own function, with its size and its check side by side, and a single choice between them in MakeShapes. The rule stays as it is: districts from kDistrictTargets on for every kind, then squares for the two cell kinds, and octagons for the rest.

The shapes must not change for requests that work today, since programs rely on measuring the same data. The engine is still seeded with 1207 and the draws keep their order. The squares are now made before the cell targets instead of after them, but cell targets take nothing from the engine. The octagons get their own distribution over the same range, and a uniform real distribution carries no state from one draw to the next. The length of the line targets comes from the same formula as before, with 10 as the number of targets held.

One detail is easy to break. Octagon and Square receive two random draws as arguments of a single call, and C++ does not specify in which order a compiler evaluates them. Naming x and y first would look tidier, but it could swap the coordinates under some compilers and so change the generated data. I keep both calls in their present form for that reason.

A request for zero queries needs care as well. Today it returns the targets whatever their count, because the faulty distribution for squares is built but never drawn from. There is nothing to fit in that case, so all the checks run only when query_count is above zero, and targets alone can still be made on a tiny grid.

For the type of the error I choose std::invalid_argument, because the arguments are at fault rather than a file. make_bench_data passes its counts through std::stoul, which already throws the same type for bad text, so its handling is probably the same, though that should be checked. It calls MakeShapes before WriteGeoPackage, so a refused request leaves an existing file at that path alone. The benchmark's calls with TargetKind::Points use the default per_query, so they get octagons and keep working for any positive target count.

A test should pin both sides of each limit. For cells with the default per_query, 9 targets must throw and 10 must give squares of side 500 at the origin, because the range for the origin is then exactly 0 to 0. For districts of 1000 targets, 2304 must throw and 2305 must succeed, with every query inside the area. Points with zero targets must throw when a query is wanted, and zero queries with 9 cells must still return 9 targets. A comparison of the WKB of an ordinary data set before and after, built with the same compiler, would confirm that the draws have not moved.

@@ -2,7 +2,8 @@
  * Generates the benchmark's synthetic shapes, stores them in a GeoPackage and runs the plain GEOS
  * selection they are measured against. MakeShapes draws queries (staircase districts, squares or
  * octagons) and targets (grid squares, points or lines) over a 1000 by 1000 square from a
- * constant-seeded engine. WriteGeoPackage writes them to the tables "queries" and "targets", which
+ * constant-seeded engine, and refuses a target count that is too small for the queries asked for.
+ * WriteGeoPackage writes the shapes to the tables "queries" and "targets", which
  * bare_geos_select loads back. BareGeosHits indexes the targets in an STR tree and tests each
  * candidate against a prepared query. Every geometry comes from the single factory that Factory
  * returns.
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -32,6 +34,35 @@
 // Side of the square area; random positions fall in [0, 1000) on both axes.
 constexpr double kExtent = 1000.0;
 
+// The grid over the area: per_side cells along each axis, each a square of `side`. Cell targets
+// fill it; districts and square queries follow its lines.
+struct Grid {
+    std::size_t per_side;
+    double side;
+};
+
+// The smallest grid with a cell for every target: 1,000,000 targets give 1000 a side of 1.0; 10
+// targets give 4 a side of 250, and only 10 of the 16 cells are filled, row by row from the bottom.
+Grid GridFor(std::size_t target_count) {
+    const auto per_side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(target_count))));
+    return {per_side, kExtent / static_cast<double>(per_side)};
+}
+
+// Throws unless the grid has the `needed` cells a side without which queries of `per_query`
+// targets have no place on it. The message names the smallest target count that gives such a grid.
+void RequirePerSide(const Grid& grid, std::size_t needed, std::size_t per_query) {
+    if (grid.per_side >= needed) return;
+    throw std::invalid_argument("queries of " + std::to_string(per_query) + " targets need a grid of " +
+                                std::to_string(needed) + " cells a side, which takes at least " +
+                                std::to_string((needed - 1) * (needed - 1) + 1) + " targets");
+}
+
+// The radius of a circle that holds about `held` of `target_count` targets spread over the area.
+double RadiusHolding(double held, std::size_t target_count) {
+    const double target_density = static_cast<double>(target_count) / (kExtent * kExtent);
+    return std::sqrt(held / (target_density * M_PI));
+}
+
 // Closes the ring by repeating its first coordinate, so the ring passed in must not be empty and
 // must not already repeat it.
 std::unique_ptr<geos::geom::Geometry> Polygon(const std::vector<geos::geom::Coordinate>& ring) {
@@ -57,19 +88,33 @@
     return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
-// A district of about `cells` grid cells whose boundary follows the cells' edges, as
+// The measures of a district of about `cells` grid cells, all counted in cells. For cells = 2500:
+// width 50 columns, half 25, heights clamped to [10, 40], and each column's top or bottom moves by
+// -8 to 8 from its neighbour's.
+struct DistrictSize {
+    explicit DistrictSize(std::size_t cells)
+        : width(static_cast<long>(std::sqrt(static_cast<double>(cells)))),
+          half(width / 2),
+          least(std::max<long>(2, width / 5)),
+          most(std::max<long>(least + 1, width * 4 / 5)),
+          step(std::max<long>(1, width / 6)) {}
+
+    // The fewest cells a side of a grid on which District finds an origin.
+    std::size_t PerSide() const { return static_cast<std::size_t>(std::max(width, 2 * most) + 1); }
+
+    long width, half, least, most, step;
+};
+
+// A district of the given size whose boundary follows the edges of the grid's cells, as
 // parcels of a district would: columns of cells whose top and bottom wander from column to
 // column, so that the outline is a long irregular staircase. Every cell corner on it is a
 // vertex (a few thousand), and neighbouring columns always share cells, so the polygon is
 // simple. `shift` moves it off the grid by that fraction of a cell.
-std::unique_ptr<geos::geom::Geometry> District(std::mt19937_64& random, std::size_t per_side, double side,
-                                               std::size_t cells, double shift) {
-    // For cells = 2500: width 50 columns, half 25, heights clamped to [10, 40], and each column's
-    // top or bottom moves by -8 to 8 from its neighbour's.
-    const auto width = static_cast<long>(std::sqrt(static_cast<double>(cells)));
-    const long half = width / 2, least = std::max<long>(2, width / 5), most = std::max<long>(least + 1, width * 4 / 5);
-    std::uniform_int_distribution<long> step(-std::max<long>(1, width / 6), std::max<long>(1, width / 6));
-    const auto clamp = [&](long value) { return std::clamp(value, least, most); };
+std::unique_ptr<geos::geom::Geometry> District(std::mt19937_64& random, const Grid& grid, const DistrictSize& size,
+                                               double shift) {
+    const long width = size.width, half = size.half;
+    std::uniform_int_distribution<long> step(-size.step, size.step);
+    const auto clamp = [&](long value) { return std::clamp(value, size.least, size.most); };
     // top and bottom hold each column's extent above and below the district's base row, in cells;
     // the first column starts at half both ways.
     std::vector<long> top(static_cast<std::size_t>(width)), bottom(top.size());
@@ -79,15 +124,17 @@
         bottom[i] = clamp(bottom[i - 1] + step(random));
     }
     // The origin leaves room for all width columns to the right and for a depth of most cells
-    // below and above; per_side must exceed width and 2 * most, or these ranges are empty.
-    std::uniform_int_distribution<long> origin_x(0, static_cast<long>(per_side) - width - 1);
-    std::uniform_int_distribution<long> origin_y(most, static_cast<long>(per_side) - most - 1);
+    // below and above; the caller makes sure that the grid has size.PerSide() cells a side, since
+    // on a smaller one a range would be empty.
+    std::uniform_int_distribution<long> origin_x(0, static_cast<long>(grid.per_side) - width - 1);
+    std::uniform_int_distribution<long> origin_y(size.most, static_cast<long>(grid.per_side) - size.most - 1);
     const long x0 = origin_x(random), y0 = origin_y(random);
     std::vector<geos::geom::Coordinate> ring;
     // Turns a grid corner into coordinates; a shift of 0.5 puts every vertex at the centre of a
     // target cell instead of on its corners.
     const auto corner = [&](long x, long y) {
-        ring.emplace_back((static_cast<double>(x0 + x) + shift) * side, (static_cast<double>(y0 + y) + shift) * side);
+        ring.emplace_back((static_cast<double>(x0 + x) + shift) * grid.side,
+                          (static_cast<double>(y0 + y) + shift) * grid.side);
     };
     // Adds the corners from `from` up to but not including `to`; when from equals to it adds
     // nothing, so no vertex is written twice.
@@ -116,6 +163,45 @@
     return Polygon(ring);
 }
 
+using Shapes = std::vector<std::unique_ptr<geos::geom::Geometry>>;
+
+Shapes DistrictQueries(std::mt19937_64& random, const Grid& grid, std::size_t query_count, std::size_t per_query,
+                       double shift) {
+    const DistrictSize size(per_query);
+    RequirePerSide(grid, size.PerSide(), per_query);
+    Shapes queries;
+    for (std::size_t i = 0; i < query_count; ++i) queries.push_back(District(random, grid, size, shift));
+    return queries;
+}
+
+// Squares whose edges lie on the grid's lines, so that they share edges with the cells.
+Shapes SquareQueries(std::mt19937_64& random, const Grid& grid, std::size_t query_count, std::size_t per_query) {
+    // Two cells by two by default: touches twelve cells around, covers four.
+    const auto cells = std::max<std::size_t>(2, static_cast<std::size_t>(std::sqrt(per_query / 2.5)));
+    // The square's far edges stay at least two cells inside the grid's.
+    RequirePerSide(grid, cells + 2, per_query);
+    std::uniform_int_distribution<std::size_t> cell(0, grid.per_side - cells - 2);
+    Shapes queries;
+    for (std::size_t i = 0; i < query_count; ++i) {
+        queries.push_back(Square(static_cast<double>(cell(random)) * grid.side,
+                                 static_cast<double>(cell(random)) * grid.side,
+                                 static_cast<double>(cells) * grid.side));
+    }
+    return queries;
+}
+
+// Octagons anywhere in the area, each of a radius that holds about `per_query` targets.
+Shapes OctagonQueries(std::mt19937_64& random, std::size_t target_count, std::size_t query_count,
+                      std::size_t per_query) {
+    // Without targets there is no density to size the octagons by; the radius would be infinite.
+    if (target_count == 0) throw std::invalid_argument("queries need at least 1 target");
+    const double radius = RadiusHolding(static_cast<double>(per_query), target_count);
+    std::uniform_real_distribution<double> position(0, kExtent);
+    Shapes queries;
+    for (std::size_t i = 0; i < query_count; ++i) queries.push_back(Octagon(position(random), position(random), radius));
+    return queries;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program; all shapes here and in
@@ -130,46 +216,32 @@
     std::mt19937_64 random(1207);
     std::uniform_real_distribution<double> position(0, kExtent);
     BenchShapes shapes;
-    const double target_density = static_cast<double>(target_count) / (kExtent * kExtent);
-    // Targets per grid row: 1,000,000 targets give 1000 a side of 1.0; 10 targets give 4 a side of
-    // 250, and only 10 of the 16 cells are filled, row by row from the bottom.
-    const auto per_side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(target_count))));
-    const double side = kExtent / static_cast<double>(per_side);
+    const Grid grid = GridFor(target_count);
     const bool cells = kind == TargetKind::Cells || kind == TargetKind::ShiftedCells;
-    // Districts are drawn for every kind; once queries is filled, neither the square nor the
-    // octagon queries below are made.
-    if (per_query >= kDistrictTargets) {
-        const double shift = kind == TargetKind::ShiftedCells ? 0.5 : 0.0;
-        for (std::size_t i = 0; i < query_count; ++i) {
-            shapes.queries.push_back(District(random, per_side, side, per_query, shift));
+    // Queries are drawn before any target. Large ones are districts for every kind; smaller ones
+    // are squares among cells and octagons among points and lines. Each of these functions throws
+    // if the targets are too few for its queries; with no queries, any target count will do.
+    if (query_count > 0) {
+        if (per_query >= kDistrictTargets) {
+            const double shift = kind == TargetKind::ShiftedCells ? 0.5 : 0.0;
+            shapes.queries = DistrictQueries(random, grid, query_count, per_query, shift);
+        } else if (cells) {
+            shapes.queries = SquareQueries(random, grid, query_count, per_query);
+        } else {
+            shapes.queries = OctagonQueries(random, target_count, query_count, per_query);
         }
     }
     if (cells) {
         for (std::size_t i = 0; i < target_count; ++i) {
             // Column i % per_side and row i / per_side, so the squares tile the area without gaps.
-            shapes.targets.push_back(Square(static_cast<double>(i % per_side) * side,
-                                            static_cast<double>(i / per_side) * side, side));
-        }
-        if (!shapes.queries.empty()) return shapes;
-        // Two cells by two by default: touches twelve cells around, covers four.
-        const auto cells = std::max<std::size_t>(2, static_cast<std::size_t>(std::sqrt(per_query / 2.5)));
-        // The square's origin stays at least two cells inside the grid's far edge, which needs
-        // per_side of at least cells + 2.
-        std::uniform_int_distribution<std::size_t> cell(0, per_side - cells - 2);
-        for (std::size_t i = 0; i < query_count; ++i) {
-            shapes.queries.push_back(Square(static_cast<double>(cell(random)) * side,
-                                            static_cast<double>(cell(random)) * side, static_cast<double>(cells) * side));
+            shapes.targets.push_back(Square(static_cast<double>(i % grid.per_side) * grid.side,
+                                            static_cast<double>(i / grid.per_side) * grid.side, grid.side));
         }
         return shapes;
     }
-    // A query octagon of this radius holds about `per_query` targets; lines are as long as
-    // the radius of an ordinary query's.
-    const double radius = std::sqrt(static_cast<double>(per_query) / (target_density * M_PI));
-    if (shapes.queries.empty()) {
-        for (std::size_t i = 0; i < query_count; ++i) shapes.queries.push_back(Octagon(position(random), position(random), radius));
-    }
-    // With density 1 this gives sqrt(10 / pi), about 1.78.
-    const double line_length = std::sqrt(10.0 / (target_density * M_PI));
+    // Lines are as long as the radius of an ordinary query's octagon, which holds ten targets.
+    // 1,000,000 targets give sqrt(10 / pi), about 1.78.
+    const double line_length = RadiusHolding(10.0, target_count);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
     for (std::size_t i = 0; i < target_count; ++i) {
         const double x = position(random), y = position(random);
